The new-note dialog tests try few bad entry codes: a wrong number, one digit missing, or a trailing space. They do not check a confirm with nothing typed, the code of a different trainee, a code with a sign, a decimal part, a letter or a space elsewhere, or a trainee picked after another one. They also do not check that a code typed before a cancel has no effect at the next opening. This code is how a trainee proves who he is, so please cover these cases. The dialog itself must not change.

The tests around the entry code pin down the ordinary refusals. The table with the finish column types "1270364898 " and "12" before a cancel, and "127036489" before the close box. The digit table adds a Persian code with one wrong digit and two codes with a trailing space. All of these are near misses of the right code, typed once for a single picked trainee. The less tidy things that a user does at this box are not tried.

The most obvious gap is the empty box. Cmd_Start is a button that can be pressed right after a pick, before any key is typed, yet each refusing case in the finish table types some text first. The rule that I rely on is the one for SelectForm::CheckEntry: a trainee must be picked, and the entry code must be the national code as Convert::SameCode compares them. An empty text is not the national code of trainee 7, so I expect the WrongCode message and a dialog that stays open.

The second gap concerns whose code is accepted. SetUp adds trainee 3 with the code "1295218471", but the comment there says that this trainee only gives the picker a second row. No entry in the finish table types that code while trainee 7 is picked. A check that accepted the code of any trainee in the class would therefore pass that table. This is the mistake that matters most in a dialog that is meant to identify one person.

The third gap is the text that surrounds the digits. Digits are compared as numbers, and any other text is compared exactly. The refusals with a space place it only at the end. A comparison that trimmed the front, or handed the text to a general number parser, could accept "+12345678" or "12345678.0" and still satisfy those rows. I want rows where a lenient numeric reading and the exact reading give different answers.

One example shows the difference. With trainee 5 picked, whose code is "12345678", the present digit table has no row for "+12345678", so an acceptance would go unnoticed. With the new row, that text must produce the WrongCode message, leave StartMode at 0 and leave EnteredNationalCode empty. In the same way, "00000000" consists only of digits but names zero, so it must be refused too, whereas leading zeros before the right number remain harmless.

I put these inputs into the two existing tables and do not write a test for each of them. The loops already reset the state, pick a trainee and check both StartMode and EnteredNationalCode, so one row is enough to state a case. In the finish table the empty box appears twice: once followed by the right code, and once confirmed two times before the close box. The second row shows that a refusal does not make the next empty confirm pass. The code of trainee 3 followed by a cancel is the third new row there.

The length of the typed texts needs some care. The digit table already types "0012345678 ", which has eleven characters, and expects a refusal. If the box cut the text to ten characters, the space would be lost and the code would be accepted, so the box takes at least eleven. My longest new text has ten characters, so no new row depends on a longer limit. I also leave out codes that mix Latin and Persian digits, because the expected answer for those still has to be checked against the comparison itself.

The refusing branch of the digit test can also be sharper. ExpectMessage looks at the last message box, so a refusal that raised two boxes would pass there. I add a count of exactly one message before it. I also check that Text7 is empty and that Text6 still holds "12345678", because a refusal should clear the attempt and keep the pick. Otherwise the user would have to choose the trainee again after a typing mistake.

A second pick needs a test of its own, because the tables pick only once per opening. The new test picks trainee 7 and then trainee 3, and expects the name and the code of trainee 3 in Text5 and Text6, and the same name in SelectedTraineeName. Then it types code7. This must be refused, since the comparison has to follow the latest pick. Typing code3 afterwards must close the dialog, set StartMode to 1 and record code3. Checking only the boxes would not prove that the confirm reads the new values.

The last gap is in EveryOpeningStartsFresh. It cancels after a pick but types nothing, so it says nothing about a code that was entered and then abandoned. I type the right code before the cancel, because a wrong one would be refused later in any case and would prove nothing. After the second opening the test picks trainee 7 again and confirms at once. If the old code had survived, this confirm would succeed. The expected result is one WrongCode message, a dialog that is still loaded and an empty EnteredNationalCode.

To support this, the values of trainee 3 become the members name3 and code3 beside SetUp, so the row that is inserted and the expectations share one code. The name has two spaces between its parts, in the same form as name7 in the common fixture. The SetUp comment also has to change: it says that each pick chooses trainee 7, although the digit test picks trainee 5, and that trainee 3 is only a second row, which the new test makes wrong.

No existing expectation is removed or relaxed, and the dialog needs no change, because the new expectations follow from the stated comparison rule and from the window being rebuilt at each load. The assumption that I would check first is that Cmd_Select can still be used after a pick, which the second pick depends on. This is probably so, since nothing about a pick suggests that the choice is final. If any of the new cases fails, the trace label in the tables or the test name points to the input that is responsible.

@@ -31,11 +31,16 @@
 
 class NoteAddTest : public NotesFixture {
 protected:
+    // Trainee 3 as the dialog shows the name (two spaces, as in name7) and the table holds the code.
+    const QString name3 = u"محمدرضا  ملکی"_s;
+    const QString code3 = u"1295218471"_s;
+
     void SetUp() override {
         NotesFixture::SetUp();
-        // Trainee 7 is the one every pick below chooses; trainee 3 gives the picker a second row.
+        // Trainee 7 is the usual pick below; trainee 3 gives the picker a second row, and the tests
+        // a second pick and a code that is right for someone else.
         AddTrainee(7, u"نرگس"_s, u"توکلی"_s, code7);
-        AddTrainee(3, u"محمدرضا"_s, u"ملکی"_s, u"1295218471"_s);
+        AddTrainee(3, u"محمدرضا"_s, u"ملکی"_s, code3);
         CurrentLessonName = u"گیاهان دارویی"_s;
     }
 
@@ -164,6 +169,11 @@
         {"two wrong codes, then the right one", {u"1111"_s, u"1270364898 "_s, u"1270364898"_s}, ByConfirm, 1, 2},
         {"a trailing space, then cancel", {u"1270364898 "_s}, ByCancel, 0, 1},
         {"a wrong code, then cancel", {u"12"_s}, ByCancel, 0, 1},
+        // An empty box is a wrong code like any other, however often it is confirmed, and so is the
+        // code of a trainee of the same class who was not picked.
+        {"nothing typed, then the right code", {QString(), u"1270364898"_s}, ByConfirm, 1, 1},
+        {"nothing typed twice, then the close box", {QString(), QString()}, ByCloseBox, 0, 2},
+        {"another trainee's code, then cancel", {code3}, ByCancel, 0, 1},
         {"the close box after a pick", {}, ByCloseBox, 0, 0},
         {"a wrong code, then the close box", {u"127036489"_s}, ByCloseBox, 0, 1},
     };
@@ -225,6 +235,16 @@
         {"Persian digits, one wrong", u"۰۰۱۲۳۴۵۶۷۹"_s, false},
         {"Persian digits, trailing space", u"۱۲۳۴۵۶۷۸ "_s, false},
         {"leading zeros, trailing space", u"0012345678 "_s, false},
+        // Not all digits, so compared exactly, even where a number could be read out of the text.
+        {"leading space", u" 12345678"_s, false},
+        {"space between the digits", u"1234 5678"_s, false},
+        {"plus sign", u"+12345678"_s, false},
+        {"minus sign", u"-12345678"_s, false},
+        {"decimal part", u"12345678.0"_s, false},
+        {"letter after the code", u"12345678x"_s, false},
+        // All digits, but another number: only zeros in front are without meaning.
+        {"zeros after the code", u"1234567800"_s, false},
+        {"zeros alone", u"00000000"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -242,6 +262,10 @@
             // The recorded code is the table's "12345678", whichever digits or zeros were typed.
             EXPECT_EQ(EnteredNationalCode, u"12345678"_s);
         } else {
+            // One message for one confirm; the refusal empties the code box and keeps the pick.
+            ASSERT_EQ(msgs.calls.size(), 1u);
+            EXPECT_TRUE(dialog.ui().Text7->text().isEmpty());
+            EXPECT_EQ(dialog.ui().Text6->text(), u"12345678"_s);
             ExpectMessage(WrongCode, 48);
             EXPECT_TRUE(dialog.IsLoaded());
             EXPECT_EQ(StartMode, 0);
@@ -251,9 +275,38 @@
     }
 }
 
+TEST_F(NoteAddTest, ASecondPickReplacesTheFirst) {
+    StartMode = 0;
+    EnteredNationalCode.clear();
+    noteadd &dialog = open();
+    Pick(dialog, 7);
+    Pick(dialog, 3);
+    auto &u = dialog.ui();
+    EXPECT_EQ(u.Text5->text(), name3);
+    EXPECT_EQ(u.Text6->text(), code3);
+    EXPECT_EQ(SelectedTraineeName, name3);
+    // The code of the trainee picked first is now a wrong code.
+    Type(u.Text7, code7);
+    confirm(dialog);
+    ASSERT_EQ(msgs.calls.size(), 1u);
+    ExpectMessage(WrongCode, 48);
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(StartMode, 0);
+    EXPECT_TRUE(EnteredNationalCode.isEmpty());
+    // The code of the trainee picked last is the one that is admitted and recorded.
+    Type(u.Text7, code3);
+    confirm(dialog);
+    EXPECT_EQ(msgs.calls.size(), 1u);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(StartMode, 1);
+    EXPECT_EQ(EnteredNationalCode, code3);
+}
+
 TEST_F(NoteAddTest, EveryOpeningStartsFresh) {
     noteadd &dialog = open();
     Pick(dialog, 7);
+    // The right code, typed but never confirmed: it must not count at the next opening.
+    Type(dialog.ui().Text7, code7);
     // A cancel after a pick, a new lesson name, and then a second opening read through the same
     // reference: the heading follows the new lesson and the pick is gone.
     QTest::mouseClick(dialog.ui().Cmd_Cancel, Qt::LeftButton);
@@ -264,6 +317,14 @@
     EXPECT_TRUE(u.Text5->text().isEmpty());
     EXPECT_TRUE(u.Text7->isHidden());
     EXPECT_FALSE(u.Cmd_Start->isEnabled());
+    // The same trainee picked again and confirmed at once is refused: the earlier code is gone.
+    EnteredNationalCode.clear();
+    Pick(dialog, 7);
+    confirm(dialog);
+    ASSERT_EQ(msgs.calls.size(), 1u);
+    ExpectMessage(WrongCode, 48);
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(EnteredNationalCode.isEmpty());
     dialog.Unload();
 }
 
